`rotToPos` on `GVHinge3` only works for a wheel that trails its steering axis. If the wheel sits ahead of the axis, the constrained direction reverses as `rotToPos` approaches 1 and vanishes at 0.5, so the joint pulls the wheel out of place. A wheel directly under the axis has no usable direction at 1.

Make values from 0 to 1 work for leading, trailing and centred wheels. If `rake` is below 0.001 in size, `rotToPos` should have no effect. A wheel pushed across the axis should be pulled back to its captured side. Trailing wheels on their own side must behave as today.

`HINGE3_GET_AXIS_INFO` builds `wforward` from two directions. One is `xw`, the cross product of the steering axis and the axle. The other is `r`, the unit vector from the nearest point `Q` of the steering axis to the wheel centre `pw`. `rotToPos` blends them linearly and the sum is normalised. That is sound only if both vectors point roughly the same way, and nothing in the present lines ensures it.

The direction of `xw` is fixed by the geometry. As the comment in `setBall3` says, up cross right points against the joint's forward. The direction of `r` depends on where the wheel is. A wheel behind the axis has a negative `rake`, and its `r` agrees with `xw`. A wheel ahead of the axis has a positive `rake`, and its `r` points exactly against `xw` at rest.

Take a joint aligned with the world axes, with the anchor at the origin and the wheel centre at (0, 0, 0.3), so that `rake` is 0.3. Then `xw` is (0, 0, -1) and `r` is (0, 0, 1). With `rotToPos` at 1, `wforward` becomes (0, 0, 1), the projection of the wheel offset on it is 0.3, and `rows[2].c` is `k` times 0.6. The joint is at rest, yet the row demands a correction. With `rotToPos` at 0.5 the two halves cancel, `Normalize` returns zero, and the row has no direction at all.

The same reversal reaches row 3, which takes `wforward` and `-wforward` as its angular parts. Its error is a signed quantity: the comment there gives -1 radian per second for a cosine of 0.1. If the vector is reversed and the error keeps its sign, the row asks for the opposite turn, so it drives the axle further from perpendicular. Correcting only the `+ rake` term in row 2 would therefore leave half of the problem in place.

The remedy belongs where the direction is made. If `wforward` stays on the side of `xw`, both rows can keep their formulas. I flip the wheel direction when its dot product with `xw` is negative, and then blend as before. In the example `r` becomes (0, 0, -1), the blend is (0, 0, -1) at both 0.5 and 1, the projection is -0.3, and `rows[2].c` is zero.

I considered choosing the flip from the sign of `rake`, since that value is captured once and says which side the wheel belongs on. It gives the same result at rest, but it fails when a hard impact carries the wheel across the steering axis. The flipped or unflipped vector would then oppose `xw` again and row 3 would push the wrong way. The dot product looks at the current pose, so it covers both situations.

That choice also changes one case for trailing wheels. Suppose `rake` is -0.3, `rotToPos` is 1 and the centre has been pushed to z = 0.05. Today `r` is (0, 0, 1) and the error is `k` times (0.05 - 0.3), or -0.25 `k`, which vanishes only once the wheel sits 0.3 ahead, on the wrong side. With the flip, the projection is -0.05 and the error is -0.35 `k` along (0, 0, -1), so the wheel is sent back behind the axis. I count this as part of the wanted behaviour.

The centred wheel needs separate treatment, because a flip cannot rescue a direction that carries no information. With the centre exactly on the axis, `r` is zero, and at `rotToPos` 1 so is `wforward`. With a sideways drift of 0.0004 instead, `r` is (1, 0, 0), the same as `wright`. Rows 1 and 2 then constrain the same direction, and nothing holds the wheel fore and aft.

For that case I decide on `rake` rather than on the current distance. The captured value is steady, so a centred joint uses the cross product on every step and does not switch back and forth as the wheel drifts. The limit is 1e-3, small enough to leave any deliberately offset wheel alone and large enough to absorb rounding in how the parts were placed. `rake` is in the joint object's local units, so the limit is too.

A wheel with a real rake can still pass exactly through the axis for one step. The blend is then `xw` times (1 - `rotToPos`), which is zero at 1. `Normalize` gives either a unit vector or zero, so a check on the squared magnitude is enough to fall back to the normalised cross product. At lower values of `rotToPos` the blend already gives that direction, so the result does not jump between the two paths.

For a trailing wheel on its own side with a `rake` of at least 0.001 in size, the dot product is positive, the flip does not happen, and the blend expression is the same as today. I deliberately keep `xw` unnormalised inside the blend, because normalising it there would shift the weights whenever the axes are not quite perpendicular. With `rotToPos` at 0 the result is the normalised cross product for any wheel position, also as today. I do not clamp `rotToPos`, since a scene might hold a value outside 0 to 1.

The calculation goes into two small file-local functions, because the class declaration needs no new member for it. The comments in `setBall3` have to follow: the one on row 2 limits its claim to `rotToPos` 0, and that limit no longer applies. The arm in `rows[1].J2a` also benefits, because `wforward * rake` now leads from the wheel centre towards the anchor for either sign of `rake`. The comment on `rotToPos` in the class declaration speaks of the direction from the steering axis to the wheel. For a leading wheel it is now the same line taken the other way.

A test should build the joint at rest with `rake` at 0.3, 0 and -0.3 and `rotToPos` at 0, 0.5 and 1, and check that `rows[2].c` is zero within rounding and that row 3 has a unit `J1a` with a positive component along up cross right. Two further cases are useful: a centred wheel shifted slightly sideways, where `rows[2].J1l` must stay perpendicular to `rows[1].J1l`, and a trailing wheel moved ahead of the axis, where row 2 must pull it back.

@@ -4,8 +4,14 @@
  * attached first. After that capture_ gates the joint: getInfo1 asks for no rows unless it holds,
  * which is why getInfo2 can use both bodies without null checks. The rows are three for position,
  * one keeping the axes perpendicular, then those of the two motors.
+ *
+ * The third position row and the perpendicular row share one hinge direction. rotToPos turns it
+ * towards the line through the wheel centre, but for values from 0 to 1 it keeps to the side of up
+ * cross right, because the errors of both rows are signed for that side.
  */
 #include "physics/dynamics/GVHinge3.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "physics/dynamics/GVHinge2Steering.h"
@@ -18,6 +24,39 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The smallest rake that gives rotToPos a direction to turn to. With the wheel centre captured
+// nearer to the steering axis than this, the offset between them is mostly drift and can point
+// anywhere, also along the axle, where row 2 would only repeat row 1.
+constexpr float MIN_RAKE = 1e-3f;
+
+// Unit vector to the wheel centre pw from the line through P along the unit steering axis wup; zero
+// when the centre lies on that line.
+Vector3 AxisToWheel(const Vector3& P, const Vector3& wup, const Vector3& pw) {
+    // The point of the steering-axis line nearest the wheel centre.
+    const Vector3 Q = P + wup * Vector3::Dot(pw - P, wup);
+    return Vector3::Normalize(pw - Q);
+}
+
+// The unit hinge direction: xw, the cross product of the steering axis and the axle, turned by the
+// share rotToPos towards the line along toWheel.
+Vector3 HingeDirection(const Vector3& xw, const Vector3& toWheel, float rake, float rotToPos) {
+    const Vector3 fromAxes = Vector3::Normalize(xw);
+    if (std::fabs(rake) < MIN_RAKE) return fromAxes;
+    // toWheel agrees with xw for a trailing wheel and opposes it for a leading one, where the blend
+    // would cancel at rotToPos 0.5 and reverse beyond it. Only the line matters, so take the end of
+    // it on xw's side. Testing the current pose instead of the sign of rake also covers a wheel
+    // that was pushed across the steering axis: row 2 then pulls it back to the captured side.
+    const Vector3 r = Vector3::Dot(toWheel, xw) < 0.0f ? -toWheel : toWheel;
+    // xw keeps its length here, the sine of the angle between the axes, as its weight.
+    const Vector3 blended = Vector3::Normalize(xw * (1.0f - rotToPos) + r * rotToPos);
+    // With rotToPos 1 nothing is left of the blend while the wheel centre is on the steering axis.
+    return blended.sqrMagnitude() > 0.0f ? blended : fromAxes;
+}
+
+}  // namespace
+
 void GVHinge3::InitAfterResetScales() {
     // Clearing first leaves a joint with a missing body uncaptured, instead of running on axes
     // taken from earlier bodies.
@@ -29,6 +68,8 @@
     const Transform* W = wheel->transform();
     const Transform* j = transform();
     anchor0 = C->InverseTransformPoint(j->position());
+    // Signed: negative for a wheel behind the steering axis (trailing), positive for one ahead of
+    // it (leading).
     rake = j->InverseTransformPoint(W->position()).z;
     axis0 = C->InverseTransformDirection(j->up());
     axis1 = W->InverseTransformDirection(j->right());
@@ -68,11 +109,8 @@
     const Vector3 xw = Vector3::Cross(wax0, wax1);
     sin_angle = xw.magnitude();
     cos_angle = Vector3::Dot(wax0, wax1);
-    const Vector3 P = C->TransformPoint(anchor0);
-    // The point of the steering-axis line nearest the wheel centre.
-    const Vector3 Q = P + wax0 * Vector3::Dot(pw - P, wax0);
-    const Vector3 r = Vector3::Normalize(pw - Q);
-    wforward = Vector3::Normalize(xw * (1.0f - rotToPos) + r * rotToPos);
+    const Vector3 toWheel = AxisToWheel(C->TransformPoint(anchor0), wax0, pw);
+    wforward = HingeDirection(xw, toWheel, rake, rotToPos);
 }
 
 void GVHinge3::setBall3(ConstraintRows rows, const Vector3& wright, const Vector3& wup,
@@ -89,13 +127,15 @@
         rows[i].J2l = -dirs[i];
     }
     // The sideways row grips the wheel at the arm wforward * rake from its centre, which is where
-    // the anchor lies once row 2 is met.
+    // the anchor lies once row 2 is met. That holds for either sign of rake, as wforward does not
+    // change sides with it.
     rows[1].J2a = Vector3::Cross(wforward * -rake, wright);
     // The error vanishes when the wheel centre sits susp_preload below the anchor along wup.
     rows[0].c = Constraint::fps * susp_erp * (Vector3::Dot(wup, P2) - Vector3::Dot(wup, P1) + susp_preload);
     rows[1].c = k * (Vector3::Dot(wright, P2) - Vector3::Dot(wright, P1));
-    // Up cross right points against the joint's forward, so with rotToPos 0 the projection rests
-    // at -rake and adding rake cancels it.
+    // Up cross right points against the joint's forward, and wforward keeps to its side for a
+    // rotToPos from 0 to 1. So the projection rests at -rake and adding rake cancels it: a leading
+    // wheel with rake 0.3 rests at -0.3, a trailing one with rake -0.3 at 0.3.
     rows[2].c = k * (Vector3::Dot(wforward, P2) - Vector3::Dot(wforward, P1) + rake);
     rows[0].cfm = susp_cfm;
     rows[1].cfm = cfm;
@@ -108,6 +148,8 @@
     HINGE3_GET_AXIS_INFO(wup, wright, wforward, s, c);
     wforward = Vector3::Normalize(wforward);
     setBall3(rows, wright, wup, wforward);
+    // The error below is signed for a turn about up cross right. About a direction opposed to it
+    // the row would drive the axes further from perpendicular, so wforward must keep to that side.
     rows[3].J1a = wforward;
     rows[3].J2a = -wforward;
     // With c0 = 0 and s0 = 1 this is -erp * fps * c: erp 0.2, fps 50 and a cosine of 0.1 ask for
